A lucky penny coin is drawn as a round disc, but its whole square widget takes clicks. A player who releases the left button in an empty corner beside the disc still picks that coin, and a pick can't be taken back. The hand cursor makes it worse, because it also appears over those corners and promises a click.

A coin should be picked only when the button is released on the coin as it is drawn, rim included. The hand should appear only there, with the surrounding cursor elsewhere. The drawing of the coins must stay as it is.

The problem is in `PennyCoin::mouseReleaseEvent`. It tests the release with `rect().contains(ev->position().toPoint())`, and `rect()` is the full square of the widget. `paintEvent` draws something smaller: a disc centred in the square with radius `Size / 2.0 - 8`. Everything between the disc and the edges of the square looks empty, yet it still reports the coin's number through `on_click`.

`Size` is 104, so the centre is at (52, 52) and the drawn radius is 44. The outline is drawn with a 2.4 pixel pen, half of it outside that radius, so the visible coin reaches 45.2 pixels from the centre. That disc covers a little under six tenths of the square. Roughly four tenths of the area that accepts a click therefore shows no coin.

This matters more here than for an ordinary button. The engine's contract for this window is that the pick callback is called once and settles the outcome, so a release that misses the coin costs the player the choice. The picture buttons of the game already follow the rule that a click acts only when it is released over the face, so the coins should behave in the same spirit.

The cursor has the same fault. The constructor calls `setCursor(Qt::PointingHandCursor)` for the whole widget, so the hand shows in the corners as well. If I corrected only the click, the hand would appear in places where nothing happens, which is a different kind of wrong. Both have to follow one test, so I put it in a single helper, `On_coin`, which measures the distance from the centre of the widget.

A widget mask looks like the shortest solution, since Qt would then send pointer events outside the mask to the parent. But a mask also clips painting. The comment in `paintEvent` says the lucky coin gets a glow, and the margin around the disc probably exists for that glow and the shadow. A mask tight enough for correct clicks would cut into them, and a mask wide enough to spare them would leave a ring of false hits. Keeping the widget square and testing the position avoids that trade.

For the cursor I need pointer moves while no button is held, so the coin needs mouse tracking. Overriding `mouseMoveEvent` would mean changing the class declaration, which is more than this fix needs. A small event filter, `CoinCursor`, does the job locally. It is a child of the coin, so it is destroyed together with it. It reads the position from `Enter` and `MouseMove`, which in Qt 6 are both single-point events. Handling `Enter` covers a pointer that arrives on the coin before any move is delivered. The filter never consumes an event.

Off the coin I call `unsetCursor` instead of setting an arrow. The corner then shows whatever cursor the dialog has, so it looks like the surface around it. That is also safer if the program uses a pointer of its own, as the option to show the seat's token as the pointer suggests. `WA_SetCursor` tells whether the coin currently has its own cursor, so the filter changes it only when the pointer crosses the rim, not on every move.

Two examples show the difference. A left release at (4, 4) lies inside the square, so today it picks the coin. Its distance from the centre is about 67.9, which is more than 45.2, so `On_coin` refuses it and `on_click` is not called. A release at (52, 8) is 44 pixels from the centre and picks the coin both before and after. The rule is still about where the button is released, so a press on the coin followed by a release in the margin picks nothing. During such a drag the hand disappears as soon as the pointer leaves the disc, which tells the player that letting go is harmless.

The drawing and the hit test must not drift apart, so the margin, the radius and the outline width become constants that both use. Their values are the 8 and 2.4 already in `paintEvent`, so the picture does not change. The test uses the full round face and ignores the narrowing of a spinning coin. That is sufficient because coins are disabled after a pick, as the comment in `mouseReleaseEvent` states, and a spin only follows a pick.

A test should send left clicks to a coin's centre and to a point just inside the rim and expect its number. It should also click a corner and the middle of an edge, for example (52, 3), and expect no pick. For the cursor, a move to the centre should give the pointing hand, and a move to a corner should clear `WA_SetCursor`. Clicks aimed at the centre of a coin keep working without any adjustment.

@@ -4,7 +4,8 @@
  * the chosen coin and starts a single-shot spin timer. Spin_tick turns every coin, shortens the
  * next delay, and at the end reveals the coins and enables OK. For a computer seat, one timer
  * first picks penny_.coin and later presses OK. Press_ok accepts only once, and every way of
- * closing goes through it.
+ * closing goes through it. Only the round coin takes clicks and shows the hand cursor, not the
+ * square widget around it.
  */
 #include "squares/lucky_penny_dialog.h"
 
@@ -34,6 +35,48 @@
 constexpr QRectF ResultBox(24, 206, LuckyPennyDialog::Width - 48, 48);
 constexpr int OkTop = 264;
 
+// A coin is a round face in the middle of its square widget, with an empty margin around it.
+constexpr double CoinMargin = 8;
+constexpr double FaceRadius = PennyCoin::Size / 2.0 - CoinMargin;
+constexpr double RimWidth = 2.4;  // the outline, half of it outside the face
+
+// Whether `pos`, in a coin's own coordinates, lies on the coin as it is drawn at rest, its rim
+// included.
+bool On_coin(QPointF pos) {
+    const double middle = PennyCoin::Size / 2.0;
+    return std::hypot(pos.x() - middle, pos.y() - middle) <= FaceRadius + RimWidth / 2;
+}
+
+// Shows the hand while the pointer is on the round coin, and the dialog's own cursor in the
+// margin, where a click does nothing. Belongs to the coin it watches.
+class CoinCursor : public QObject {
+public:
+    explicit CoinCursor(QWidget* coin) : QObject(coin), coin_(coin) {
+        // Without tracking, moves arrive only while a button is held.
+        coin_->setMouseTracking(true);
+        coin_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (watched == coin_ && (ev->type() == QEvent::Enter || ev->type() == QEvent::MouseMove)) {
+            // Both are single-point events that carry the pointer's position.
+            const bool on_coin = On_coin(static_cast<QSinglePointEvent*>(ev)->position());
+            // WA_SetCursor is on while the coin has a cursor of its own, so the cursor changes
+            // only when the pointer crosses the rim.
+            if (on_coin != coin_->testAttribute(Qt::WA_SetCursor)) {
+                if (on_coin)
+                    coin_->setCursor(Qt::PointingHandCursor);
+                else
+                    coin_->unsetCursor();
+            }
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    QWidget* coin_;
+};
+
 }  // namespace
 
 // ---- a coin ----
@@ -41,12 +84,14 @@
 PennyCoin::PennyCoin(int number, QWidget* parent) : QWidget(parent), number_(number) {
     setFixedSize(Size, Size);
     setCursor(Qt::PointingHandCursor);
+    new CoinCursor(this);  // takes the hand away in the margin
 }
 
 void PennyCoin::mouseReleaseEvent(QMouseEvent* ev) {
-    // Reports this coin's number, 1..3. A disabled coin gets no mouse events, so a computer seat's
-    // coins, and all coins after a pick, can't be clicked.
-    if (ev->button() == Qt::LeftButton && rect().contains(ev->position().toPoint()) && on_click) on_click(number_);
+    // Reports this coin's number, 1..3, when the button is released on the round coin. A pick can't
+    // be taken back, so the empty margin of the widget doesn't count. A disabled coin gets no mouse
+    // events, so a computer seat's coins, and all coins after a pick, can't be clicked.
+    if (ev->button() == Qt::LeftButton && On_coin(ev->position()) && on_click) on_click(number_);
     ev->accept();
 }
 
@@ -54,7 +99,7 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QPointF c(Size / 2.0, Size / 2.0);
-    const double r = Size / 2.0 - 8;
+    const double r = FaceRadius;
     // A revealed coin that isn't lucky is faded; the lucky one gets a glow instead.
     if (revealed_ && !lucky_) p.setOpacity(0.55);
 
@@ -87,7 +132,7 @@
     gold.setColorAt(0, isEnabled() || revealed_ || token_ ? QColor(255, 238, 160) : QColor(240, 225, 170));
     gold.setColorAt(0.6, QColor(226, 172, 52));
     gold.setColorAt(1, QColor(150, 96, 20));
-    p.setPen(QPen(QColor(110, 70, 10), 2.4));
+    p.setPen(QPen(QColor(110, 70, 10), RimWidth));
     p.setBrush(gold);
     p.drawEllipse(QPointF(0, 0), r, r);
     p.setPen(QPen(QColor(160, 110, 25), 1.6));
